The destroy tests check callbacks, weak handles and the shape of the tree, but say nothing about the frame order, the component list that the frame loop walks every frame. If frames that change nothing began to rebuild that list, or destroyed components stayed in it, every frame would cost more and these tests would still pass. We want the tests to pin that idle frames reuse the list, that a destroy leads to a shorter one which later frames then share, that a list already held stays readable, and that a destroyed inactive component leaves it too.

The hot path here is the walk over the frame order. SceneTree::frame_order() hands out a shared list of weak component handles, and its contract is that the list is rebuilt only after the tree changed, while a holder keeps its own copy valid. Destroying something is one of the events that must trigger a rebuild, so the destroy tests are a natural place to pin both halves: a rebuild when something went, and none otherwise.

The present checks cannot notice a loss of that property. The test where First destroys Second during frame 2 runs three frames and expects second_updates to be 1 and S.destroy to be counted once. Both results would be the same if the list were rebuilt in every frame, or if a null entry for Second stayed in it and was skipped forever. The program would do more work per frame and the test would stay green.

I do not want to measure time. A timing check depends on the machine and would either be flaky or so loose that it proves little. The identity of the list is an exact substitute: if frame_order() returns the same pointer before and after some frames, no new list replaced the old one. The comparison is sound only while the first list is held, because otherwise its memory could be freed and the address given to a new list. The new test therefore keeps the shared pointers in before and after, and compares the raw pointers while both are alive.

The new test takes the list after one frame with two probes, so before has size 2. Three idle frames must return the same pointer. Then Second is destroyed and one frame runs. The list must now be a different one, with size 1 and one live entry. Three more idle frames must return that same pointer again. This last step matters because a tree that stayed marked as changed after a destroy would produce correct contents and still pay for a rebuild in every later frame.

The test with the immediate destroy covers the other half, a list that is in use while the tree changes. I take walked before the three frames run. Nothing changes the tree between that call and the destroy in frame 2, so by the contract it is the list the loop is using at that moment. Afterwards walked must still have 2 entries, of which 1 is live, while a fresh call gives a list of size 1. Shrinking the held list in place would invalidate the positions of a loop that is halfway through it, and the size check on walked rules that out.

Counting the live entries needs a small helper in the fixture. It counts the handles that still resolve, using alive() from the object header, and never dereferences a component. That is important because the held list contains an entry for a destroyed object. A size check alone would not do, since it cannot tell a live entry from a null one.

The case of a node that was never awoken deserves the same check. The frame order includes inactive components, so the probe is listed although it never woke: the size is 1 before the destroy. After the frame, the list must be empty. Without this, a removal path that informed the tree only for components that had been awake could leave a stale entry behind, and the existing checks on the handle and the empty journal would not reveal it.

The exact sizes rely on a fresh TestEngine having no components of its own, which is probably so, as the other tests here build their whole scene themselves. I deliberately assert nothing about the list between a deferred destroy() call and the end of that frame. The contract speaks of components being removed, and a pending one is still there, so whether it is listed in that interval is not something these tests should fix. The existing expectations all remain as they are.

@@ -59,6 +59,11 @@
     void SetUp() override { journal.clear(); }
     SceneTree& tree() { return engine->tree(); }
     size_t count(const std::string& event) const { return std::count(journal.begin(), journal.end(), event); }
+    // How many entries of a frame order still have their component. A list held across a destroy
+    // keeps its length, so its size alone does not tell.
+    static size_t live_entries(const SceneTree::FrameOrder& order) {
+        return std::count_if(order.begin(), order.end(), [](const Weak<Component>& c) { return alive(c); });
+    }
     TestEngine engine{"destroy"};
 };
 
@@ -163,8 +168,15 @@
         // and in frame 3 it is gone, which leaves a count of 1.
         if (engine->time().frame_count() == 2) tree().destroy_immediate(second);
     };
+    // The list the loop is walking when First destroys Second in frame 2.
+    const auto walked = tree().frame_order();
+    ASSERT_EQ(walked->size(), 2u);
     engine.frames(3);
     EXPECT_EQ(second_updates, 1);
+    // The held list keeps its length, with a null handle for Second. The tree has a shorter one.
+    EXPECT_EQ(walked->size(), 2u);
+    EXPECT_EQ(live_entries(*walked), 1u);
+    EXPECT_EQ(tree().frame_order()->size(), 1u);
     EXPECT_EQ(count("S.destroy"), 1u);
 }
 
@@ -206,6 +218,30 @@
     EXPECT_EQ(tree().active_scene().find_root("Doomed"), nullptr);
 }
 
+// The loop walks the frame order every frame, so a frame that changes nothing must not pay for a
+// new list. The lists are compared by address, which is safe because the test holds the older one:
+// its memory cannot be reused for a newer list meanwhile.
+TEST_F(DestroyTest, FrameOrderIsRebuiltAfterADestroyAndOtherwiseReused) {
+    tree().create_node("First")->add_component<Probe>("F");
+    Node* second = tree().create_node("Second");
+    second->add_component<Probe>("S");
+    engine.frames(1);
+    const auto before = tree().frame_order();
+    EXPECT_EQ(before->size(), 2u);
+    engine.frames(3);
+    EXPECT_EQ(tree().frame_order().get(), before.get());
+
+    second->destroy();
+    engine.frames(1);
+    const auto after = tree().frame_order();
+    EXPECT_NE(after.get(), before.get());
+    EXPECT_EQ(after->size(), 1u);
+    EXPECT_EQ(live_entries(*after), 1u);
+    // The destroy must not leave the tree rebuilding in every later frame.
+    engine.frames(3);
+    EXPECT_EQ(tree().frame_order().get(), after.get());
+}
+
 TEST_F(DestroyTest, DestroyedComponentLeavesItsObjectAtTheFrameEnd) {
     Node* node = tree().create_node("N");
     auto* probe = node->add_component<Probe>("P");
@@ -229,9 +265,12 @@
     node->set_active(false);
     node->add_component<Probe>("P");
     Weak<Node> handle(node);
+    // The frame order lists inactive components too, so it has to drop this one as well.
+    EXPECT_EQ(tree().frame_order()->size(), 1u);
     node->destroy();
     engine.frames(1);
     EXPECT_FALSE(handle);
+    EXPECT_TRUE(tree().frame_order()->empty());
     EXPECT_EQ(journal, Events{});
 }
 
